Two LoggerWrite tests pass without checking what their comments promise. The WARN test says that INFO lines may wait for the end of a loop's turn and that Warn writes them first, but it runs no loop, so no INFO line is waiting when Warn is called. The loop test says that the logger has no thread of its own, yet it would miss one started by the constructor, and it also passes when no thread count can be read. Both tests should fail when these promises are broken. The existing checks outside a loop must stay.

The WARN test logs 30 INFO lines, calls Warn and reads the pipe, for 20 rounds, all on the plain test thread. The logger gathers DEBUG and INFO records only on a thread that is inside RunLoggingPerTurn. Anywhere else each record is written before Log returns. So the 30 lines are already in the pipe when Warn is called, and the comment above the test describes a situation that the test never creates.

Take a logger whose Warn writes only its own line and leaves older INFO lines pending until the flush. Under the present lines this fault goes unnoticed. All 30 lines arrive through their own calls, Warn adds one more, the searches find everything in order and the count is 31. If the same round runs in a loop's handler, the pipe is empty before Warn and holds one line after it, so the search for `msg=Line n=0` already fails.

I therefore want the same round in both settings. Moving it wholesale onto a loop would lose the check that works today, namely the order outside a loop. Copying the body would give two versions to maintain. Turning the round into a lambda keeps one set of checks, and besides the round number its one varying input is the number of INFO lines expected in the pipe before Warn: 30 outside a loop and 0 on a loop's thread. Reading the pipe just before Warn makes that precondition explicit, so the test cannot slip back into a setting where nothing is pending. The text read before Warn and the text read after it are joined, so the order checks and the count of 31 apply unchanged in both settings.

All 20 loop rounds run inside a single handler. The flush is posted to the same loop, so it cannot run until that handler returns, and each round's INFO lines are certain to be pending when Warn is called. Posting every round as its own handler would also work, but a flush could then run between rounds and the reader would have to think about that order. With one handler the flush runs when Warn has already written everything, which gives one more thing to pin down: after RunLoggingPerTurn returns the pipe must be empty, because a line written by Warn must not be written a second time.

An ASSERT inside a lambda returns from the lambda only, so a failed round no longer ends the test. I accept that, because each round normally empties the pipe, and the messages carry the round number. Since the same numbers now occur in both settings, a SCOPED_TRACE says which setting failed. ReadAvailable already does what the inline read loop does, so I use it for both reads. The pipe stays non-blocking and is still emptied every round, so it does not fill up.

The thread check in the loop test has a similar weakness. The baseline count is taken after the Logger is constructed. Suppose the process has one thread and the constructor starts a writer thread: the baseline is 2, the count during the turn is 2, and EXPECT_EQ passes although the logger has a thread of its own. With the baseline taken before the logger exists, the same values are 1 and 2, and the check fails as it should.

The same comparison also passes when there is nothing to compare. ThreadsNow returns -1 when it finds no "Threads:" word, so an unreadable status file gives -1 on both sides. Requiring the baseline to be greater than 0 closes this, since a running process has at least one thread. I use EXPECT_GT and not ASSERT_GT, so that the batching checks in the rest of the test still run and report.

The logger itself needs no change. Its header promises the gathering on a loop's thread, the immediate write elsewhere and the write before Warn returns, so the sharper checks should hold as it stands. The comment at the top of the file does need a small correction. It divides the behaviour by test, and one test now covers both settings, so it should divide by whether RunLoggingPerTurn drives the loop.

@@ -3,8 +3,8 @@
  * itself through pipes whose read end shows what has been written so far. Blocking pipes serve
  * where the test reads to end of file, non-blocking ones where it must see what is there at a
  * given moment. The time zone and JOURNAL_STREAM are process-wide, so the tests that set them also
- * remove them. Event-loop batching happens just where RunLoggingPerTurn drives the loop; other
- * tests get each line written before the call returns.
+ * remove them. Event-loop batching happens just where RunLoggingPerTurn drives the loop; elsewhere
+ * each line is written before the call returns.
  */
 #include "support/logger.h"
 #include "support/internal/log_line.h"
@@ -185,8 +185,11 @@
 TEST(LoggerWrite, LoopThreadWritesOncePerTurn) {
   int p[2];
   ASSERT_EQ(pipe2(p, O_NONBLOCK), 0);
+  // Counted before the logger exists, so that a thread started by its constructor shows too.
+  const int threads = ThreadsNow();
+  // Without a count ThreadsNow gives -1 both times, and the comparison below would pass.
+  EXPECT_GT(threads, 0);
   Logger log(p[1]);
-  const int threads = ThreadsNow();
   std::string in_turn, next_turn;
   int threads_in_turn = 0;
   {
@@ -232,20 +235,22 @@
 }
 
 // INFO lines may wait for the end of a loop's turn; a WARN line goes out with
-// everything before it before Warn returns, in the order of the calls.
+// everything before it before Warn returns, in the order of the calls, on a
+// loop's thread and off it.
 TEST(LoggerWrite, WarnWritesEverythingBeforeItAtOnce) {
   int p[2];
   ASSERT_EQ(pipe2(p, O_NONBLOCK), 0);
   Logger log(p[1]);
-  for (int round = 0; round < 20; ++round) {
+  // `written_early`: how many of the round's Info lines are in the pipe before Warn is called.
+  const auto run_round = [&](int round, int written_early) {
+    SCOPED_TRACE(written_early == 0 ? "on a loop's thread" : "off a loop");
     for (int i = 0; i < 30; ++i) log.Info("Line", {{"n", i}});
+    std::string data = ReadAvailable(p[0]);
+    EXPECT_EQ(std::count(data.begin(), data.end(), '\n'), written_early) << "round " << round;
     log.Warn("Last");
     // Emptying the pipe each round also keeps it from filling: a non-blocking write to a full pipe
     // fails, and the logger drops what it could not write.
-    std::string data;
-    char buf[65536];
-    ssize_t n;
-    while ((n = read(p[0], buf, sizeof buf)) > 0) data.append(buf, static_cast<size_t>(n));
+    data += ReadAvailable(p[0]);
     size_t at = 0;
     for (int i = 0; i < 30; ++i) {
       size_t pos = data.find("msg=Line n=" + std::to_string(i) + "\n", at);
@@ -255,7 +260,17 @@
     ASSERT_NE(data.find("level=WARN msg=Last\n", at), std::string::npos) << "round " << round;
     // 30 Info lines and the Warn line, with nothing left over from an earlier round.
     EXPECT_EQ(std::count(data.begin(), data.end(), '\n'), 31) << "round " << round;
-  }
+  };
+  // Off a loop each Info call writes its own line.
+  for (int round = 0; round < 20; ++round) run_round(round, 30);
+  // All rounds share one handler, so no flush can run before Warn finds the Info lines pending.
+  boost::asio::io_context loop;
+  boost::asio::post(loop, [&] {
+    for (int round = 0; round < 20; ++round) run_round(round, 0);
+  });
+  RunLoggingPerTurn(loop);
+  // The flush runs after Warn has written the lines, and must not write them again.
+  EXPECT_EQ(ReadAvailable(p[0]), "");
   close(p[0]);
   close(p[1]);
 }
